The code that words a crash report is harder to follow than it should be. The sentence takes shape twice, once for access violations and once for other exceptions, so the part they share is repeated. The place of the crash is first written to a scratch buffer and then copied into the message, with buffer sizes passed along by hand. Please simplify this so that the shared part of the sentence exists once and the report goes directly into a single buffer. The wording delivered to the owner must stay exactly as it is, and building it must still not allocate.

The crash report is one sentence with an optional tail. It says what happened, then " at ", then the place, and an access violation also says which address was touched and how. `CrashWords` does not express it that way. It calls `DescribePlace` to fill the static buffer `place`, then picks one of two `std::snprintf` calls, each of which formats the whole sentence into a second static buffer, `words`. The " at %s" part therefore exists in both formats, and anyone who changes it has to keep the two in step.

The cause is that each helper formats a complete string into memory that its caller has to supply. `DescribePlace` takes a pointer and a size, so its result needs a buffer of its own before it can become an argument of the next `std::snprintf`. That gives two capacities, `MAX_PATH + 32` and `MAX_PATH + 128`, which are related only because somebody worked out that the first text fits inside the second. The access violation format also nests a two-level conditional expression between its arguments, so the reader has to match the placeholders to the values across several lines.

What I want is to append pieces to one line. I introduce a small class, `Line`, that holds a position in a fixed buffer and the number of bytes left. It can add text, a hexadecimal number or a pointer, and each of these returns the line, so short sequences can be chained. `DescribePlace` then takes a `Line` and adds the place where the sentence needs it, and the intermediate buffer disappears. This costs more lines than it saves, because the class is new, but the two functions that describe the crash then read in the order of the sentence.

The obvious tool for joining pieces would be `std::string` or a stream, but both may allocate. The heap may be the very thing that is broken when this code runs, and the function that receives the words is bound by the same rule. A cheaper alternative is to keep raw pointers and add up the return values of `std::snprintf` inside `CrashWords`. That would repeat the arithmetic after every piece, and it would go wrong on truncation, because `std::snprintf` returns the length it needed, not the length it wrote. I prefer to do that calculation once, in `Written`.

`Written` treats a negative result as nothing written and limits the advance to `left - 1`. The remaining space therefore never drops below one byte, which is where the terminating zero stands. If a line were ever too long, it would be cut off and later pieces would add nothing. I take `std::min` with an explicit `std::size_t` argument. It fits the two operand types, and it also avoids the function-like `min` macro that the Windows headers can define.

Truncation should not occur in practice, and the present limits show why. A module name comes from a buffer of `MAX_PATH`, 260 bytes, so it has at most 259 characters. The "+0x" and 16 digits bring the place to 278. An access violation adds 20 characters in front, and behind it at most 23 for ", reading from address " and 18 for the number, which makes 339. The single buffer keeps its size of `MAX_PATH + 128`, or 388 bytes, so the longest sentence fits both today and afterwards.

The number formats need care, because the report uses two of them. The offset inside a module has no padding, while the exception code and the touched address are padded to eight digits. `Hex` takes the minimum number of digits, with 1 as the default, and a minimum of 1 prints the same as no width at all, including a plain 0 for offset zero. The exception code is a `DWORD`, so widening it to `std::uintptr_t` keeps its value and its digits. For an address in no module I keep `%p` in `Pointer` and do not turn it into `Hex`, because the form of `%p` belongs to the C library and the output has to stay the same.

Take an access violation with two parameters, both zero, at offset 0x1234 in VixaVideoFX.dll. Today `place` becomes "VixaVideoFX.dll+0x1234", and the first format yields "access violation at VixaVideoFX.dll+0x1234, reading from address 0x00000000". With `Line`, the pieces are "access violation", " at ", the name, "+", "0x1234", ", reading from address " and "0x00000000", which join to the same string. If the first parameter is 1 or 8, the tail begins with ", writing to address " or ", executing address ", as the current format also produces.

For an illegal instruction, code 0xC000001D, at offset 0x20 of the same module, the present second format gives "exception 0xC000001D at VixaVideoFX.dll+0x20". The new code adds "exception ", then the code with eight digits, then the shared " at " and the place, and leaves out the tail. An access violation record with fewer than two parameters still takes this route, because the condition is the same; it is only evaluated once and kept in `badAccess`.

The buffer moves into `TellAndEnd`, which is the code that hands the words to the owner. `CrashWords` becomes `DescribeCrash`, which adds to a line as `DescribePlace` does and no longer returns a pointer to its own static storage. The buffer stays static, so it adds nothing to a stack that may be nearly used up. Its comment moves with it and now speaks of one buffer.

Static storage also means that two threads crashing at the same moment write over each other, which is already the case with the present buffers. The new form does not cure that. Each handler call has its own `Line` with its own position, however, so a collision can mix up the words but cannot push a write past the end. I leave locking out, because a crash handler that waits for another thread is a worse risk than a garbled report.

Callers keep passing a function to `WatchForCrashes`, and it still receives one finished string before the process ends with status 3. A test should run a child process that crashes deliberately and compare the complete line: a read, a write and an execute violation, a different fault code, and a jump to an address outside any module. The comparison should include the zero padding and the unpadded offset, since those are the details that a mistake in the digit count would alter.

@@ -9,6 +9,7 @@
 
 #include "host/base/Text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cinttypes>
 #include <cstddef>
@@ -22,8 +23,46 @@
 std::atomic<HMODULE> watched = nullptr;
 HMODULE program = nullptr, runtime = nullptr; // this program and the C run-time library
 
-// "VixaVideoFX.dll+0x1234".
-void DescribePlace(const void* address, char* text, std::size_t size)
+// Text that grows piece by piece in a buffer of fixed size, without allocating. What does not fit is cut off.
+class Line {
+public:
+    template <std::size_t size>
+    explicit Line(char (&buffer)[size]) noexcept : end(buffer), left(size)
+    {
+    }
+
+    Line& Text(const char* text) noexcept
+    {
+        return Written(std::snprintf(end, left, "%s", text));
+    }
+
+    // "0x1F", with zeros in front where the number has fewer digits than asked for.
+    Line& Hex(std::uintptr_t number, int digits = 1) noexcept
+    {
+        return Written(std::snprintf(end, left, "0x%0*" PRIXPTR, digits, number));
+    }
+
+    Line& Pointer(const void* address) noexcept
+    {
+        return Written(std::snprintf(end, left, "%p", address));
+    }
+
+private:
+    // Takes what snprintf returned: the length that it needed, which may be more than it had, or a negative error.
+    Line& Written(int length) noexcept
+    {
+        const std::size_t step = length < 0 ? 0 : std::min<std::size_t>(static_cast<std::size_t>(length), left - 1);
+        end += step;
+        left -= step;
+        return *this;
+    }
+
+    char* end;        // where the next piece goes
+    std::size_t left; // bytes from there on, the terminating zero included
+};
+
+// Adds "VixaVideoFX.dll+0x1234".
+void DescribePlace(Line& line, const void* address)
 {
     HMODULE module = nullptr;
     char file[MAX_PATH] = "";
@@ -37,33 +76,36 @@
         if (*at == '\\' || *at == '/')
             name = at + 1;
     if (*name)
-        std::snprintf(text, size, "%s+0x%" PRIXPTR, name,
-                      reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(module));
+        line.Text(name).Text("+").Hex(reinterpret_cast<std::uintptr_t>(address) -
+                                      reinterpret_cast<std::uintptr_t>(module));
     else
-        std::snprintf(text, size, "%p", address);
+        line.Pointer(address);
 }
 
-const char* CrashWords(const EXCEPTION_RECORD& record) noexcept
+void DescribeCrash(Line& line, const EXCEPTION_RECORD& record) noexcept
 {
-    // Static, so that nothing is allocated on a heap that may be broken; any crash on any thread
-    // writes into these same buffers.
-    static char place[MAX_PATH + 32], words[MAX_PATH + 128];
-    DescribePlace(record.ExceptionAddress, place, sizeof place);
-    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2)
-        std::snprintf(words, sizeof words, "access violation at %s, %s address 0x%08" PRIXPTR, place,
-                      record.ExceptionInformation[0] == 1   ? "writing to"
-                      : record.ExceptionInformation[0] == 8 ? "executing"
-                                                            : "reading from",
-                      static_cast<std::uintptr_t>(record.ExceptionInformation[1]));
+    const bool badAccess = record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2;
+    if (badAccess)
+        line.Text("access violation");
     else
-        std::snprintf(words, sizeof words, "exception 0x%08lX at %s", static_cast<unsigned long>(record.ExceptionCode),
-                      place);
-    return words;
+        line.Text("exception ").Hex(record.ExceptionCode, 8);
+    line.Text(" at ");
+    DescribePlace(line, record.ExceptionAddress);
+    if (badAccess)
+        line.Text(record.ExceptionInformation[0] == 1   ? ", writing to address "
+                  : record.ExceptionInformation[0] == 8 ? ", executing address "
+                                                        : ", reading from address ")
+            .Hex(record.ExceptionInformation[1], 8);
 }
 
 LONG WINAPI TellAndEnd(EXCEPTION_POINTERS* fault)
 {
-    tellOwner(CrashWords(*fault->ExceptionRecord));
+    // Static, so that nothing is allocated on a heap that may be broken; any crash on any thread
+    // writes into this same buffer.
+    static char words[MAX_PATH + 128];
+    Line line(words);
+    DescribeCrash(line, *fault->ExceptionRecord);
+    tellOwner(words);
     // Ends at once without unwinding, so no destructor or handler of the library runs after the
     // report.
     TerminateProcess(GetCurrentProcess(), 3);
